In the LED service's binder stub, each handler writes out its own argument reads, result variable, method call and reply. Nearly every argument is an int32_t, so swapping two reads or forgetting a status check still compiles and puts wrong values on the LEDs. The effect handler even uses a different scheme from the others, with numbered array slots.

What a handler reads, and in which order, should follow from the declaration of the interface method it serves, with the shared sequence written once. Clients must notice nothing: the same requests give the same calls, replies and error statuses.

The eight handlers all do the same job. Each one declares locals for the arguments, reads them from the parcel with a status check after every read, declares a result, calls one method of IRgbLedsService and passes the outcome to writeReply. Only the types, the number of arguments and the method differ, and the interface already states all three in the method's signature.

The weakness is that the signature gets repeated by hand, and the compiler checks only part of the repetition. If a handler declared an int32_t result for a method that takes a bool*, the call would fail to compile. Reading color before id in handleSetRgbColor, however, compiles cleanly, because both are int32_t. So does leaving out the status check after one of the reads, and then the method would run with a value of 0 that the client never sent.

handleSetRgbEffect shows how far the hand-written form has drifted. It reads six integers into an array in a loop and passes arguments[0] to arguments[5] on, with a comment to say which slot is which. That is shorter than six named reads, but it works only because all six arguments have the same type. handleSetLedList starts with a vector and has to go back to separate reads.

I want the method's declaration to drive the reads. A pointer to a member function carries the whole parameter list in its type, so a template that takes &IRgbLedsService::setRgbColor can deduce int32_t, int32_t, bool* from it. In this interface the last parameter is always the pointer that receives the result, and the parameters before it are the arguments in request order. That is enough to do everything a handler does today.

The template, callMethod, passes the work to callWithArguments together with an index sequence that is one shorter than the parameter list. callWithArguments keeps one value per parameter in a std::tuple. The Value alias turns the parameter type into the type to store: const String16& becomes String16, the const vector reference becomes a plain vector, and bool* becomes bool. A default-constructed tuple value-initialises its elements, so integers start at 0 and the bool at false, as the present locals do.

The reads become a fold over &&, with readArgument choosing between readInt32, readString16 and readInt32Vector by type. The fold fits because a binary && evaluates its left side first and skips the right side when the left is false. That gives request order and an early stop at the first failing read, which is exactly what the repeated status checks do today. Passing the reads as function arguments would not be safe, since the order in which function arguments are evaluated is unspecified.

Take a setRgbColor request that holds id 3 and color 16711680. Today id is read first, then color, and the method is called as setRgbColor(3, 16711680, &result). With the template, the tuple holds int32_t, int32_t and bool, indices 0 and 1 are read in that order, and the call receives the same two numbers and the address of the bool at index 2. The reply goes through writeReply with a bool, so the same writeResult overload is chosen.

Now take a setRgbEffect request with only four integers. Today the loop succeeds four times, the fifth readInt32 fails, and its status is returned before setRgbEffect is called. In the fold, indices 0 to 3 succeed, index 4 stores the failing status and makes the condition false, and index 5 is never tried. The function returns that status, which for a missing int32 is probably NOT_ENOUGH_DATA, and the reply is still untouched. The comment about this case stays true, so I keep it next to the call.

stopLampEffect is the edge case for the template, because its only parameter is the result. The index sequence is then empty, an empty fold over && is true, and the call goes ahead without any read, as it does now. In that instantiation data is not used, so I mark the parameter [[maybe_unused]] to keep a strict build quiet. The handler has to name its parcel in order to pass it on, which makes its present comment about an unused parcel false, so that comment needs new wording.

One detail of the present code must survive the move. writeReply takes result by value, and the call is a separate statement so that the copy cannot be made before the method has filled the result in. callWithArguments keeps the call in its own statement for the same reason, and the explanation moves there with it. Result is a reference into the tuple, so the method writes into the element that writeReply then copies.

I considered a smaller helper that only reads several locals, used as readArguments(data, &id, &color). It would remove the repeated checks, but the order of the reads would still be written out separately from the order of the call, and that is the mistake I most want to rule out. I also considered a macro per method, but that would still list the types by hand and is harder to read in a compiler error.

I keep the eight named handlers as thin functions instead of replacing them with template instances. The handlers table needs a common function signature, which they already have, and they are a natural place for the remarks that belong to one method, such as the load that returns only when it has ended or the empty list that is valid. Naming the wrong method in one of them remains possible, for example getRgbColor for getRgbBrightness, since both have the same type. A single-line body makes such a slip easy to see, though.

A new interface method with an argument type that readArgument does not know fails to compile, which is the behaviour I want: someone then has to choose the read deliberately. The same goes for a result type that cannot be converted to the parameter of any writeResult overload. The comment above writeResult speaks of a handler's local result, which no longer exists, so it has to describe the method's result parameter instead. The file comment also needs to say where the unpacking now happens. The new code needs tuple, type_traits and utility from the standard library, and fold expressions require C++17.

Tests should drive the stub through transact with a fake service that records its arguments. I would use distinct values for each argument, for example 1 to 6 for setRgbEffect, so that a swapped pair shows up. Each method also needs a request cut short after each argument, to check that the service is not called and the failing status comes back. A null path and a null list should still give the null pointer exception that clients get today, and an empty list should still reach setLedList.

@@ -1,14 +1,19 @@
 /*
  * Server side of the LED service's binder interface: it turns an incoming transaction into a call
  * on the service object and packs the outcome into the reply. onTransact maps the transaction code
- * to an entry of the handlers table, and that handler unpacks the arguments, calls the matching
- * virtual method and passes status and result to writeReply. A failing read returns before the
+ * to an entry of the handlers table, and that handler names the matching virtual method. From the
+ * method's parameter types, callMethod works out which arguments to unpack; it then calls the
+ * method and passes status and result to writeReply. A failing read returns before the
  * method is called, so a malformed request never reaches the service. Nothing here keeps state
  * between calls or takes a lock.
  */
 #include "IRgbLedsService.h"
 
+#include <cstddef>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace com {
 namespace kq {
@@ -33,8 +38,8 @@
 
 namespace {
 
-// The type of a handler's local result picks the overload, so it must match the method's return
-// type in the interface.
+// The method's result parameter picks the overload: writeBool for a bool*, writeInt32 for an
+// int32_t*.
 status_t writeResult(Parcel* reply, bool result) { return reply->writeBool(result); }
 status_t writeResult(Parcel* reply, int32_t result) { return reply->writeInt32(result); }
 
@@ -49,100 +54,80 @@
     return writeResult(reply, result);
 }
 
-// Each handler reads its arguments in request order; the first failing read ends the
-// transaction with that read's status and an empty reply.
+// The read that unpacks one argument, picked by the argument's type.
+status_t readArgument(const Parcel& data, int32_t* value) { return data.readInt32(value); }
+status_t readArgument(const Parcel& data, String16* value) { return data.readString16(value); }
+status_t readArgument(const Parcel& data, std::vector<int32_t>* value) {
+    return data.readInt32Vector(value);
+}
 
-status_t handleSetRgbColor(IRgbLedsService* service, const Parcel& data, Parcel* reply) {
-    int32_t id = 0;
-    int32_t color = 0;
-    status_t status = data.readInt32(&id);
-    if (status != OK) return status;
-    status = data.readInt32(&color);
-    if (status != OK) return status;
-    bool result = false;
+// What is stored for a method parameter: a String16 for const String16&, a bool for the bool*
+// that receives the result, an int32_t for int32_t and int32_t* alike.
+template <typename Parameter>
+using Value = std::decay_t<std::remove_pointer_t<Parameter>>;
+
+// The indices I number the parameters that are arguments; the parameter after them is the result.
+template <typename... Parameters, size_t... I>
+status_t callWithArguments(Status (IRgbLedsService::*method)(Parameters...),
+                           std::index_sequence<I...>, IRgbLedsService* service,
+                           [[maybe_unused]] const Parcel& data, Parcel* reply) {
+    std::tuple<Value<Parameters>...> values;
+    status_t status = OK;
+    // The fold reads from left to right, and && skips the reads after the first one that fails.
+    if (!(((status = readArgument(data, &std::get<I>(values))) == OK) && ...)) return status;
+    auto& result = std::get<sizeof...(I)>(values);
     // The call is a statement of its own because writeReply takes result by value: within one
     // argument list, the copy could be made before the method had filled it in.
-    const Status outcome = service->setRgbColor(id, color, &result);
+    const Status outcome = (service->*method)(std::get<I>(values)..., &result);
     return writeReply(outcome, result, reply);
 }
 
+// Reads the method's arguments in request order, calls it and writes the reply; the first failing
+// read ends the transaction with that read's status and an empty reply. The method's last
+// parameter receives the result, so the request holds no argument for it.
+template <typename... Parameters>
+status_t callMethod(Status (IRgbLedsService::*method)(Parameters...), IRgbLedsService* service,
+                    const Parcel& data, Parcel* reply) {
+    return callWithArguments(method, std::make_index_sequence<sizeof...(Parameters) - 1>(),
+                             service, data, reply);
+}
+
+status_t handleSetRgbColor(IRgbLedsService* service, const Parcel& data, Parcel* reply) {
+    return callMethod(&IRgbLedsService::setRgbColor, service, data, reply);
+}
+
 status_t handleSetRgbBrightness(IRgbLedsService* service, const Parcel& data, Parcel* reply) {
-    int32_t id = 0;
-    int32_t brightness = 0;
-    status_t status = data.readInt32(&id);
-    if (status != OK) return status;
-    status = data.readInt32(&brightness);
-    if (status != OK) return status;
-    bool result = false;
-    const Status outcome = service->setRgbBrightness(id, brightness, &result);
-    return writeReply(outcome, result, reply);
+    return callMethod(&IRgbLedsService::setRgbBrightness, service, data, reply);
 }
 
 status_t handleLoadXmlFile(IRgbLedsService* service, const Parcel& data, Parcel* reply) {
-    String16 path;
-    const status_t status = data.readString16(&path);
-    if (status != OK) return status;
-    int32_t result = 0;
     // Runs on the binder thread and returns only when the load has ended.
-    const Status outcome = service->loadXmlFile(path, &result);
-    return writeReply(outcome, result, reply);
+    return callMethod(&IRgbLedsService::loadXmlFile, service, data, reply);
 }
 
-// Takes no arguments; the unused parcel keeps the signature that the handlers table needs.
-status_t handleStopLampEffect(IRgbLedsService* service, const Parcel&, Parcel* reply) {
-    int32_t result = 0;
-    const Status outcome = service->stopLampEffect(&result);
-    return writeReply(outcome, result, reply);
+// The method's only parameter is the result, so no argument is read from data.
+status_t handleStopLampEffect(IRgbLedsService* service, const Parcel& data, Parcel* reply) {
+    return callMethod(&IRgbLedsService::stopLampEffect, service, data, reply);
 }
 
 status_t handleGetRgbBrightness(IRgbLedsService* service, const Parcel& data, Parcel* reply) {
-    int32_t id = 0;
-    const status_t status = data.readInt32(&id);
-    if (status != OK) return status;
-    int32_t result = 0;
     // A read-back that fails also arrives as 0 with an ok status.
-    const Status outcome = service->getRgbBrightness(id, &result);
-    return writeReply(outcome, result, reply);
+    return callMethod(&IRgbLedsService::getRgbBrightness, service, data, reply);
 }
 
 status_t handleGetRgbColor(IRgbLedsService* service, const Parcel& data, Parcel* reply) {
-    int32_t id = 0;
-    const status_t status = data.readInt32(&id);
-    if (status != OK) return status;
-    int32_t result = 0;
-    const Status outcome = service->getRgbColor(id, &result);
-    return writeReply(outcome, result, reply);
+    return callMethod(&IRgbLedsService::getRgbColor, service, data, reply);
 }
 
 status_t handleSetRgbEffect(IRgbLedsService* service, const Parcel& data, Parcel* reply) {
-    // id, type, color, brightness, cont, val
-    int32_t arguments[6] = {};
     // With only four integers in the request, the fifth read fails and no effect is sent.
-    for (int32_t& argument : arguments) {
-        const status_t status = data.readInt32(&argument);
-        if (status != OK) return status;
-    }
-    int32_t result = 0;
-    const Status outcome = service->setRgbEffect(arguments[0], arguments[1], arguments[2],
-                                                 arguments[3], arguments[4], arguments[5], &result);
-    return writeReply(outcome, result, reply);
+    return callMethod(&IRgbLedsService::setRgbEffect, service, data, reply);
 }
 
 status_t handleSetLedList(IRgbLedsService* service, const Parcel& data, Parcel* reply) {
-    std::vector<int32_t> ids;
-    int32_t color = 0;
-    int32_t brightness = 0;
     // The list comes first in the request, ahead of the two values shared by its LEDs.
-    status_t status = data.readInt32Vector(&ids);
-    if (status != OK) return status;
-    status = data.readInt32(&color);
-    if (status != OK) return status;
-    status = data.readInt32(&brightness);
-    if (status != OK) return status;
-    bool result = false;
     // An empty list is valid: the service writes nothing and the reply carries false.
-    const Status outcome = service->setLedList(ids, color, brightness, &result);
-    return writeReply(outcome, result, reply);
+    return callMethod(&IRgbLedsService::setLedList, service, data, reply);
 }
 
 using Handler = status_t (*)(IRgbLedsService* service, const Parcel& data, Parcel* reply);
